When make_skins cannot produce a picture, it says only "cannot write" and the path. A missing directory, a read-only file and a failure inside the engine all look the same. The message should also say why that picture failed. If the engine fails partway on a file that can be opened, the file should be removed, so that a later build step does not take it for a finished skin.

Today writePng returns a bool, and two different failures end in the same false. One is createImage returning no image, the other is writeImageToFile returning false. The loop over outputs then prints "make_skins: cannot write" with the directory and the name, sets status to 1 and goes on. Whoever reads the message has to guess between a wrong directory, missing permissions and an engine problem. The second gap is on disk: after a failed writeImageToFile the function just drops the image and returns. Whatever the engine has already put at the path stays there, under the name of a finished picture.

I let writePng return a std::string that is empty on success and otherwise holds the reason. The caller appends this reason to the existing message, so the start of the text, the stream and the status value stay as they are. Printing inside writePng would also work, but the loop already owns the message and the status, and I prefer to keep one place that reports. An enum of causes would be too narrow, because the most useful part is the system's own error text.

The engine returns only a bool, and I cannot rely on errno still being meaningful after its call and after image->drop(). So once the write has failed, I open the same path with std::fopen and read errno straight after that. I do this only after a failure, so a successful run does no extra file work. The mode is "ab" because "wb" would truncate an existing file merely to find a reason. If the open fails, its strerror text is the answer and the file is left alone. If it succeeds, the path is writable and the fault lies in the engine's encoding or writing, so I remove the file and say so. Should std::remove fail as well, the message says that the incomplete file is still there and why. When createImage fails, nothing has touched the path yet, so I return before any of this.

Take dir as "skins/" where that directory does not exist, and the picture button.png. The present lines print "make_skins: cannot write skins/button.png". The new lines print the same text followed by ": No such file or directory" on a typical Linux system. For a 16 by 16 canvas whose image cannot be created, the present message has the same form with no cause, while the new one ends in ": the engine made no 16x16 image".

A test should run the tool against a missing directory, and check that the message carries a reason after the path and that the tool still reports failure. It should also check that a normal run prints nothing and leaves the pictures in place. The strerror wording differs between platforms, so a test should not fix it exactly. One limit remains: if the engine's PNG writer returns true after a short write, for example on a full disk, this code still takes it as success, and that behaviour has to be checked in the engine.

@@ -5,8 +5,10 @@
 #include <irrlicht.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -185,11 +187,13 @@
     return c;
 }
 
-// Writes the canvas as a PNG through the engine; false on failure.
-bool writePng(video::IVideoDriver* driver, const Canvas& c, const std::string& path) {
+// Writes the canvas as a PNG through the engine. Returns an empty string on success, otherwise
+// the reason for the failure.
+std::string writePng(video::IVideoDriver* driver, const Canvas& c, const std::string& path) {
     video::IImage* image =
         driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(u32(c.w), u32(c.h)));
-    if (!image) return false;
+    if (!image)
+        return "the engine made no " + std::to_string(c.w) + "x" + std::to_string(c.h) + " image";
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
             const Colour& p = c.px[size_t(y) * size_t(c.w) + size_t(x)];
@@ -203,7 +207,19 @@
         }
     const bool ok = driver->writeImageToFile(image, io::path(path.c_str()));
     image->drop();
-    return ok;
+    if (ok) return "";
+    // The engine gives no reason, so open the file here to get the system's. Append mode leaves
+    // the content of an existing file alone.
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file) return std::strerror(errno);
+    std::fclose(file);
+    // The path is writable, so the engine itself failed: leave no broken picture behind.
+    const std::string reason = "the engine failed to write the PNG data";
+    if (std::remove(path.c_str()) != 0) {
+        const char* why = std::strerror(errno);
+        return reason + ", and the incomplete file is still there: " + why;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -246,8 +262,10 @@
     };
     int status = 0;
     for (const auto& out : outputs) {
-        if (!writePng(driver, out.canvas, dir + out.name)) {
-            std::fprintf(stderr, "make_skins: cannot write %s%s\n", dir.c_str(), out.name);
+        const std::string error = writePng(driver, out.canvas, dir + out.name);
+        if (!error.empty()) {
+            std::fprintf(stderr, "make_skins: cannot write %s%s: %s\n", dir.c_str(), out.name,
+                         error.c_str());
             status = 1;
         }
     }
